The pacing tests check when a picture is due more thoroughly than how long the host may sleep until then. The two can drift apart in several cases: before the first picture, after window damage, and when a picture arrives just after a blink turned. A window would then repaint late or wake for nothing, and the tests would still pass. A screen with blinking characters and a visible cursor together is not covered either. Please make the tests pin the sleep time against the due moment in these cases, without loosening any existing check.

The host relies on two answers from Pacing: `due` says whether to show now, and `wait_us` says how long it may sleep for input before something is due. They only work as a pair. If `wait_us` is too long, the picture is late even though `due` is right. If it is too short, the host wakes, finds nothing to show and goes back to sleep. So a case that checks `due` alone covers only half of the behaviour.

Several cases do exactly that. The damage case calls `damaged()` and then only expects `due(kRefreshUs)` to be true. The case about the phase drawn checks `due(presented)` and `due(presented + kRefreshUs)`, but not the sleep between them. The opening checks of the first case ask `due(0)` before and after the first change and never ask for the wait. In addition, no case turns on both blinks at once, although a text screen with blinking cells has both while a line is being entered.

The damage case makes a good example. `kRefreshUs` is 1'000'000 / 60, which is 16666. After a picture at 0 and a call to `damaged()`, the present check passes as long as `due(16666)` is true. An implementation whose `wait_us(1000)` returned -1 would pass too, and a still window would then stay unpainted until the next input. With the new checks, `wait_us(1000)` has to be 15666, `due(16665)` has to be false and `due(16666)` has to be true.

The same three expectations recur in almost every place, so I want one small helper, `expect_wakes_at`, which takes the time of asking and the time when the picture becomes due. It compares the wait with the difference, then checks `due` one microsecond before that moment and at it. Writing the expectations out each time would also work, but it invites leaving one of them out, which is how these gaps look today. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` carries both times. The helper suits only moments in the future. Where a picture is due at once, I compare `wait_us` with 0 directly.

With both blinks on, the host has to wake for the nearer turn. `kCursorHalfPeriodUs` is 133333 and `kCharacterHalfPeriodUs` is 266666, exactly twice as long, so integer division leaves no gap between the second cursor turn and the first character turn. After a picture at 0, the first wake is at 133333, where the cursor is off and the characters are still on. After that picture is shown, the next wake is at 266666, where the characters go off and the cursor comes back. Checking both fields of the phase at each turn also catches the two periods being swapped.

The opposite case matters as well. With `Blinks{true, false}` the cursor is not on the screen, so its turn at 133333 must not cause a picture. The present checks ask `wait_us(1000)` and `due` around 266666, and an implementation that also repainted at the invisible cursor turn could pass the `due` checks. I add that `due(133333)` is false and that the wait from there runs to the character turn.

For the late picture, `drawn` is 266616 and `presented` is 266766. The turn at 266666 is already missed when the picture arrives, so the wait at `presented` has to be one full refresh interval, not the time to the following turn. Once the current phase is shown at 283432, the debt is settled and the next wake is at 533332. The second check ensures that the catch-up happens once and does not repeat at every refresh.

Damage needs two more things pinned. One repaint has to be enough, so after it a still screen returns to a wait of -1. The blinks also have to survive: `damaged()` only sets `dirty_` and means the same screen again, so a blinking screen that is repainted at 166660 still has to wake at 266666. That case also covers damage long after the last picture, where the wait is 0.

I deliberately leave out the wait when a turn falls within one refresh interval of a picture that already shows the current phase. The implementation might return the time to the turn and then ask for the rest on the next call, which is probably harmless, and I do not want a test to fix that choice by accident. The other expectations follow from the contract in the header and from what the existing cases already establish, so Pacing itself should need no change.

@@ -8,11 +8,22 @@
 
 constexpr int64_t kRefreshUs = 1'000'000 / 60;
 
+// A host that asks at now_us sleeps exactly until due_us, a later moment, and then has something
+// to show: it wakes neither late nor for nothing.
+void expect_wakes_at(const Pacing& pacing, int64_t now_us, int64_t due_us) {
+  SCOPED_TRACE(::testing::Message() << "asked at " << now_us << ", due at " << due_us);
+  EXPECT_EQ(pacing.wait_us(now_us), due_us - now_us);
+  EXPECT_FALSE(pacing.due(due_us - 1));
+  EXPECT_TRUE(pacing.due(due_us));
+}
+
 TEST(Pacing, ShowsAChangeAtOnceButAtMostOncePerRefresh) {
   Pacing pacing(kRefreshUs);
   EXPECT_FALSE(pacing.due(0));  // nothing to show yet
+  EXPECT_EQ(pacing.wait_us(0), -1);
   pacing.changed(Blinks{});
   EXPECT_TRUE(pacing.due(0));
+  EXPECT_EQ(pacing.wait_us(0), 0);
   pacing.shown(0, pacing.phase(0));
   EXPECT_FALSE(pacing.due(1000));
   pacing.changed(Blinks{});  // a key changed the screen 5 ms after the last picture
@@ -40,6 +51,8 @@
   pacing.changed(Blinks{true, false});
   pacing.shown(0, pacing.phase(0));
   EXPECT_EQ(pacing.wait_us(1000), kCharacterHalfPeriodUs - 1000);
+  EXPECT_FALSE(pacing.due(kCursorHalfPeriodUs));  // no cursor on the screen: its turn is no news
+  expect_wakes_at(pacing, kCursorHalfPeriodUs, kCharacterHalfPeriodUs);
   EXPECT_FALSE(pacing.due(kCharacterHalfPeriodUs - 1));
   EXPECT_TRUE(pacing.due(kCharacterHalfPeriodUs));
   EXPECT_FALSE(pacing.phase(kCharacterHalfPeriodUs).characters_on);
@@ -60,6 +73,23 @@
   EXPECT_EQ(pacing.wait_us(2 * kCursorHalfPeriodUs), -1);
 }
 
+TEST(Pacing, WithBothBlinksTheNearerTurnWakesTheHost) {
+  Pacing pacing(kRefreshUs);
+  pacing.changed(Blinks{true, true});
+  pacing.shown(0, pacing.phase(0));
+  // First the cursor turns alone.
+  expect_wakes_at(pacing, 1000, kCursorHalfPeriodUs);
+  const BlinkPhase first = pacing.phase(kCursorHalfPeriodUs);
+  EXPECT_TRUE(first.characters_on);
+  EXPECT_FALSE(first.cursor_on);
+  pacing.shown(kCursorHalfPeriodUs, first);
+  // Then both turn together.
+  expect_wakes_at(pacing, kCursorHalfPeriodUs + 1000, kCharacterHalfPeriodUs);
+  const BlinkPhase second = pacing.phase(kCharacterHalfPeriodUs);
+  EXPECT_FALSE(second.characters_on);
+  EXPECT_TRUE(second.cursor_on);
+}
+
 TEST(Pacing, ThePhaseDrawnCountsNotTheMomentThePictureArrived) {
   // Drawn just before a turn, in the window just after it: the turn is still to be shown.
   Pacing pacing(kRefreshUs);
@@ -67,7 +97,10 @@
   const int64_t drawn = kCharacterHalfPeriodUs - 50, presented = kCharacterHalfPeriodUs + 100;
   pacing.shown(presented, pacing.phase(drawn));
   EXPECT_FALSE(pacing.due(presented));
-  EXPECT_TRUE(pacing.due(presented + kRefreshUs));
+  const int64_t caught_up = presented + kRefreshUs;
+  expect_wakes_at(pacing, presented, caught_up);
+  pacing.shown(caught_up, pacing.phase(caught_up));  // now quiet until the next turn
+  expect_wakes_at(pacing, caught_up, 2 * kCharacterHalfPeriodUs);
 }
 
 TEST(Pacing, ADamagedWindowIsShownAgain) {
@@ -75,7 +108,22 @@
   pacing.changed(Blinks{});
   pacing.shown(0, pacing.phase(0));
   pacing.damaged();
-  EXPECT_TRUE(pacing.due(kRefreshUs));
+  expect_wakes_at(pacing, 1000, kRefreshUs);
+  pacing.shown(kRefreshUs, pacing.phase(kRefreshUs));  // once is enough
+  EXPECT_FALSE(pacing.due(2 * kRefreshUs));
+  EXPECT_EQ(pacing.wait_us(2 * kRefreshUs), -1);
+}
+
+TEST(Pacing, ADamagedWindowKeepsBlinking) {
+  Pacing pacing(kRefreshUs);
+  pacing.changed(Blinks{true, false});
+  pacing.shown(0, pacing.phase(0));
+  pacing.damaged();
+  const int64_t repainted = 10 * kRefreshUs;  // long after the last picture: at once
+  EXPECT_TRUE(pacing.due(repainted));
+  EXPECT_EQ(pacing.wait_us(repainted), 0);
+  pacing.shown(repainted, pacing.phase(repainted));
+  expect_wakes_at(pacing, repainted, kCharacterHalfPeriodUs);
 }
 
 }  // namespace
